The track tail tests draw only at zoom divisor 1, so a tail that ignored the zoom would still pass. They also leave three things unchecked:
- a segment that lies wholly outside the window, followed by one that comes back in;
- a newest point outside the window whose line still has to reach the centre;
- the tail length when "Track Length" is below the limit, or when the map is not following the GPS.

These are ordinary situations while driving, and a regression in them would go unnoticed. Please cover them. What the existing tests expect must stay as it is.

The tail tests compare the canvas calls recorded from DrawTrackTail with an expected list. Each of them builds its view with PixelView() or with an explicit divisor of 1.0, and the default divisor is 1 as well. At that divisor, dividing by the zoom changes nothing. A drawing path that lost the division, or multiplied instead, would therefore still produce every line these tests expect. The program lets the user pick other divisors, including magnified ones below 1, so this is the largest gap.

The window mapping is documented as trunc((p − centre) ÷ z + half + 0.5) on each axis, which makes the expected numbers easy to derive. The full ring has its newest point at image column 1000 on row 980, with points ten image pixels apart. The view is centred on image pixel (1000, 1000) in a 480 × 640 window, so the centre is drawn at (240, 320). At divisor 1 the ten newest points run from column 150 to column 240 on row 300, which the present test already pins.

At divisor 2 the same ten points are five window pixels apart, so they run from column 195 to 240 on row 310. At divisor 0.5 they are twenty pixels apart and run from 60 to 240 on row 280. If the division went missing, both cases would give segments from 150 to 240 on row 300 and would fail. I use one divisor above 1 and one below it, because a swapped multiplication would turn each result into the other. All these positions are whole numbers before the 0.5 is added, so the test does not hinge on how halves are rounded.

The second gap is in clipping. The far-point check has one segment, from a column a million pixels to the left up to column 240. That segment is cut at the edge but never rejected. Nothing pins what happens when a whole segment lies outside and the following one enters the window. A walk that forgot the previous point after a rejected segment would lose the line by which the track comes back into view, and the far-point check would not notice.

For this I put three points on row 980 at image columns 460, 660 and 860, which are window columns -300, -100 and 100. The first segment has no part in the window, so it must not appear. The second must appear as "line 0,300 100,300". The expected list is therefore the pen followed by exactly that one line, which catches both a stray off-window line and a lost re-entry. I keep the track horizontal so that the cut changes only the column and no rounded row enters the expectation.

The line to the centre needs the same care. In the present toCentre case the newest point is at 240,300, inside the window, so its closing line is never cut. With two points on row 1000 at image columns 40 and 520, the window columns are -720 and -240. The segment between them is off the window, but the line from the newest point to the centre is partly inside. It should come out as "line 0,320 240,320". This matters because the tail should still lead to the GPS position even when the last stored point is out of view.

TrackTailLength is checked only with a setting of 5000 while following, which gives the limit of 1000. A function that always returned 1000 would pass. I add a setting of 50 while following, which must give 50, and the same 50 while not following, which must give kTrackTailWhenIdle, because the setting applies only to the moving map.

Each drawing check repeats the same steps: make a RecordingCanvas, call DrawTrackTail with a red tail of 10 points two pixels wide, then compare canvas.calls. Three more copies would bury the coordinates that matter, so a small local helper returns the calls for a track, a view and the toCentre flag, and the existing tests use it too. The tail length, colour and width it passes are the ones they already pass, so their expected lists do not change. Passing a temporary PixelView stays safe, because it lives until the end of the full expression that contains the call and the helper returns the strings by value.

I considered testing ClipSegment and ImageToWindow directly instead. That would pin the arithmetic, but not that the tail walk uses it correctly, and the walk is what these tests are about. I also leave out tracks cut at the right or bottom edge. Whether the last drawn column is the window width or one less is not something I want to fix by guesswork, so that has to be checked first.

@@ -1,5 +1,6 @@
 // The track tail as canvas calls: the walk over the ring, segment breaks,
-// clipping at the window edge (here and in the navigation line test).
+// the zoom, segments outside the window, clipping at the window edge (here
+// and in the navigation line test).
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -37,6 +38,14 @@
     return track;
 }
 
+// The calls that draw the 10 newest points of `track` in red, 2 pixels wide.
+std::vector<std::string> TailCalls(const TrackStore& track, const OverlayGeometry& view,
+                                   bool toCentre = false) {
+    mwtest::RecordingCanvas canvas;
+    DrawTrackTail(canvas, track, view, TrackTailStyle{10, {255, 0, 0}, 2, toCentre});
+    return canvas.calls;
+}
+
 }  // namespace
 
 TEST(TrackTail, TailOf10DrawsTheSegmentsBetweenThe10NewestPointsAndToTheCentre) {
@@ -49,12 +58,10 @@
         std::vector<std::string> lines;
     };
     for (Case c : {Case{-1, true, joined}, Case{1000, false, broken}}) {
-        mwtest::RecordingCanvas canvas;
-        DrawTrackTail(canvas, FullRing(c.newSegmentAt), PixelView(),
-                      TrackTailStyle{10, {255, 0, 0}, 2, c.toCentre});
         c.lines.insert(c.lines.begin(), "pen #ff0000 2");
         if (c.toCentre) c.lines.push_back("line 240,300 240,320");
-        EXPECT_EQ(canvas.calls, c.lines) << c.newSegmentAt;
+        EXPECT_EQ(TailCalls(FullRing(c.newSegmentAt), PixelView(), c.toCentre), c.lines)
+            << c.newSegmentAt;
     }
 
     // A far point is clipped to the window edge; a break marker is no point.
@@ -62,11 +69,13 @@
     AddTrackPoint(track, 980, -1e6, 1);
     AddTrackPoint(track, 980, 1000, 0);
     AddTrackPoint(track, kTrackBreakLat, kTrackBreakLat, 1);
-    mwtest::RecordingCanvas canvas;
-    DrawTrackTail(canvas, track, PixelView(), TrackTailStyle{10, {255, 0, 0}, 2, false});
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen #ff0000 2", "line 0,300 240,300"}));
+    EXPECT_EQ(TailCalls(track, PixelView()),
+              (std::vector<std::string>{"pen #ff0000 2", "line 0,300 240,300"}));
     // A tail longer than the ring stops at the ring's size.
     EXPECT_EQ(TrackTailLength(true, 5000), 1000);
+    // A shorter one is taken as set, but only while the map follows the GPS.
+    EXPECT_EQ(TrackTailLength(true, 50), 50);
+    EXPECT_EQ(TrackTailLength(false, 50), kTrackTailWhenIdle);
 }
 
 TEST(TrackTail, ALandscapeWindowDrawsDownToItsBottomEdge) {
@@ -77,7 +86,35 @@
     TrackStore track;
     AddTrackPoint(track, 1000 + 460 - 217, 900, 1);
     AddTrackPoint(track, 1000 + 460 - 217, 1100, 0);
-    mwtest::RecordingCanvas canvas;
-    DrawTrackTail(canvas, track, v, TrackTailStyle{10, {255, 0, 0}, 2, false});
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen #ff0000 2", "line 300,460 500,460"}));
+    EXPECT_EQ(TailCalls(track, v),
+              (std::vector<std::string>{"pen #ff0000 2", "line 300,460 500,460"}));
 }
+
+TEST(TrackTail, TheZoomDividesTheDistancesFromTheCentre) {
+    // Points ten image pixels apart, 20 above the centre (window 240, 320).
+    struct Case {
+        double zoom;
+        std::vector<std::string> lines;
+    };
+    for (Case c : {Case{2.0, Lines(195, 240, 5, 310)}, Case{0.5, Lines(60, 240, 20, 280)}}) {
+        c.lines.insert(c.lines.begin(), "pen #ff0000 2");
+        EXPECT_EQ(TailCalls(FullRing(), PixelView(c.zoom)), c.lines) << c.zoom;
+    }
+}
+
+TEST(TrackTail, ASegmentOutsideTheWindowIsLeftOutAndTheNextOneStillDrawn) {
+    // Window columns -300, -100 and 100: only the second segment comes in.
+    TrackStore entering;
+    AddTrackPoint(entering, 980, 460, 1);
+    AddTrackPoint(entering, 980, 660, 0);
+    AddTrackPoint(entering, 980, 860, 0);
+    EXPECT_EQ(TailCalls(entering, PixelView()),
+              (std::vector<std::string>{"pen #ff0000 2", "line 0,300 100,300"}));
+
+    // Every point left of the window: the line to the centre is still drawn.
+    TrackStore outside;
+    AddTrackPoint(outside, 1000, 40, 1);
+    AddTrackPoint(outside, 1000, 520, 0);
+    EXPECT_EQ(TailCalls(outside, PixelView(), true),
+              (std::vector<std::string>{"pen #ff0000 2", "line 0,320 240,320"}));
+}
